The window DC coverage is too narrow. The fake provider always answers with the screen bitmap, a fixed origin and a clip that starts exactly at that origin, so a drawing layer that confuses the origin with the clip corner, or ignores the surface it is given, would still pass. The tests should also cover a window that draws on the window system's own bitmap, a program clip set and then taken away on a window DC, and DCs from CreateTargetDC. The existing window DC test should check the clip's top edge, which window was released, and that its DC is then stale.

The present fake provider has one answer. For the handle in live it sets the surface to platform::GetScreenBitmap(), the origin to (100, 50) and the clip to (100, 50)-(140, 70). For any other handle it returns false. A test can therefore ask whether a window gets a DC at all, but it cannot vary where the pixels go or which part of the surface is open to drawing.

The weakest point is that the clip's left and top equal the origin. The clip box in window coordinates is the surface clip minus the origin, which gives (0, 0)-(40, 20). A layer that takes the client origin from the clip's corner and ignores the origin field gives exactly the same box, and every pixel lands in the same place. The WindowDcTarget contract keeps the two fields separate, because the clip is already narrowed to the window and its ancestors and may begin well inside the client area.

The surface has a similar problem. The contract allows a bitmap of the window system's own, yet the fake only hands out the screen bitmap. If GetDC ignored target->surface and always drew on the screen, nothing that relies on this fake would notice.

I make the answer configurable through surface, origin and clip members on FakeWindows. Their defaults are the values that are hard-coded today, so a test that sets none of them gets the same target as before. A null surface stands for the screen bitmap and is resolved inside GetWindowDcTarget rather than when the fake is constructed. That way the bitmap is the one that belongs to the screen in force when GetDC asks, as it is now.

The alternative is a second provider class for each new situation. Each one would repeat the handle check and the release recording just to change three values, so plain members are the smaller and clearer choice. I also add an asked counter to the same class, because one of the new cases has to show that the provider is not consulted.

For the window system's own bitmap I create a 30x20 compatible bitmap. The contents of a compatible bitmap are unspecified, so I first fill it with white through a memory DC. I then select the original bitmap back before the fake hands the bitmap out. The contract says that a bitmap can be selected into one memory DC at a time, and I do not want this test to depend on whether a window DC counts towards that.

In that test the origin is (4, 3) and the clip is (6, 8)-(16, 12). The expected clip box is therefore (2, 5)-(12, 9). A layer that derives the origin from the clip corner would report (0, 0)-(10, 4) instead, so this input separates the two readings where the current (100, 50) pair cannot.

After a fill far larger than the window, I read the bitmap back through the memory DC. Pixels (6, 8) and (15, 11) are the first and last inside the clip and must be green. Pixels (5, 8) and (16, 11) lie just outside and must still be white. Screen pixel (6, 8) must also be white, which shows that the drawing went to the given bitmap and not to the screen.

The second case concerns a clip that the program sets itself. The contract of SelectClipRgn with null is that the program's clip goes away while the window's own bounds stay. Getting this wrong would let a window paint over its neighbours. With the default target, IntersectClipRect(dc, 30, 10, 500, 500) reaches past the window's right and bottom edges, so the clip box must be (30, 10)-(40, 20). Once the clip is taken away, the box must be (0, 0)-(40, 20) again.

The box alone does not prove that drawing obeys it, so I fill in both states. While the clip is narrowed, the red fill must cover window pixel (30, 10) and leave (29, 10) and (30, 9) white. After the clip is gone, the blue fill must reach screen pixels (100, 50) and (139, 69), but not (140, 69) or (139, 70). I leave the return values of IntersectClipRect and SelectClipRgn unchecked, because their declarations do not spell them out and the clip box shows the effect.

The third case is CreateTargetDC, which is documented to work like GetDC for a window but without asking the provider. I install the fake, create the DC from a target with origin (20, 30) and clip (22, 30)-(25, 34), and expect asked to be 0. Window pixel (2, 0) is then screen pixel (22, 30). The fill must reach (24, 33) and leave (21, 30) and (25, 33) white, and DeleteDC must accept the handle, since that is one of the two documented ways to dispose of it.

The existing window DC test also has small gaps. It checks the left, right and bottom of the clip box but not the top, so a mistake confined to the top edge could slip through. It counts one release but does not look at which handle arrived, although the fake records it. I check that released[0] is windows.live. WindowDcReleased is documented as coming after the DC is gone, so I also expect GetPixel on the old handle to return CLR_INVALID.

The provider is global state and the fakes are local objects, so cleanup matters. In the new tests I use EXPECT_NE rather than ASSERT_NE on the DC. A fatal assertion would leave the test early with a pointer to a destroyed fake still installed, and later tests could then call through it. Continuing with a null DC is harmless, because drawing calls on a null handle fail quietly, and the remaining checks simply report more failures. Each new test clears the provider before its fake goes out of scope.

All the new cases flood the DC with one colour, so a small helper, FillEverywhere, holds the brush handling and the oversized rectangle. The opening comment of the file should mention CreateTargetDC as well, and the comment on FakeWindows has to describe defaults rather than a fixed mapping. Every expected value follows from the documented contracts of the drawing layer and from the arithmetic above, so I expect the tests to pass without any change to that layer.

@@ -2,10 +2,10 @@
  * Exercises object handling in the GDI layer through its public calls: the memory layout of 24-
  * and 32-bit DIB sections, SelectObject and DeleteObject rules for selected, stale and stock
  * handles, screen caps and metrics that follow a ScopedScreen, and window DCs built from what a
- * WindowDcProvider returns. Most tests draw with FillRect, then read raw bytes or GetPixel to see
- * where the pixels landed. ScopedScreen and SetWindowDcProvider set state that later GetDC calls
- * read. So a test installs them before asking for a DC, and clears the provider before its local
- * provider goes out of scope.
+ * WindowDcProvider returns or from a WindowDcTarget given to CreateTargetDC. Most tests draw with
+ * FillRect, then read raw bytes or GetPixel to see where the pixels landed. ScopedScreen and
+ * SetWindowDcProvider set state that later GetDC calls read. So a test installs them before asking
+ * for a DC, and clears the provider before its local provider goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -180,26 +180,39 @@
 }
 
 namespace {
-// Recognises only the handle in live and maps it onto the screen bitmap with origin (100, 50) and
-// a 40x20 clip. It records every handle passed to WindowDcReleased.
+// Recognises only the handle in live and maps it onto surface with origin and clip, which a test
+// may change before it calls GetDC. By default that is the screen bitmap with origin (100, 50) and
+// a 40x20 clip. It counts the questions and records every handle passed to WindowDcReleased.
 class FakeWindows : public platform::WindowDcProvider {
 public:
     // Returning false makes GetDC return null for that handle.
     bool GetWindowDcTarget(HWND window, platform::WindowDcTarget* target) override {
+        ++asked;
         if (window != live) {
             return false;
         }
-        target->surface = platform::GetScreenBitmap();
-        target->origin = POINT{100, 50};
-        // The clip is in screen coordinates: (100, 50) to (140, 70), a 40x20 area that starts at
-        // the origin.
-        target->clip = RECT{100, 50, 140, 70};
+        target->surface = surface != nullptr ? surface : platform::GetScreenBitmap();
+        target->origin = origin;
+        target->clip = clip;
         return true;
     }
     void WindowDcReleased(HWND window) override { released.push_back(window); }
     HWND live = reinterpret_cast<HWND>(0x40);
+    HBITMAP surface = nullptr;  // null: the screen bitmap
+    POINT origin{100, 50};
+    // In surface coordinates: a 40x20 area that starts at the origin.
+    RECT clip{100, 50, 140, 70};
+    int asked = 0;
     std::vector<HWND> released;
 };
+
+// Fills far beyond any window here, so that only the DC's clip limits the result.
+void FillEverywhere(HDC dc, COLORREF colour) {
+    RECT all{-1000, -1000, 1000, 1000};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+}
 }  // namespace
 
 TEST(GdiScreen, WindowDcsComeFromTheProviderWithOriginAndClip) {
@@ -222,6 +235,7 @@
     // gives (0, 0)-(40, 20).
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
     EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
     EXPECT_EQ(clip.right, 40);
     EXPECT_EQ(clip.bottom, 20);
     // Window pixel (0, 0) is screen pixel (100, 50).
@@ -229,6 +243,9 @@
     ReleaseDC(windows.live, dc);
     // ReleaseDC on a window DC reaches the provider exactly once.
     ASSERT_EQ(windows.released.size(), 1u);
+    EXPECT_EQ(windows.released[0], windows.live);
+    // The DC is gone, so its handle is stale.
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
     // The provider is cleared here, before the local FakeWindows goes out of scope.
     platform::SetWindowDcProvider(nullptr);
 
@@ -239,6 +256,100 @@
     EXPECT_EQ(GetPixel(screenDc, 139, 69), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(screenDc, 99, 50), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(screenDc, 140, 69), RGB(255, 255, 255));
+    ReleaseDC(nullptr, screenDc);
+}
+
+TEST(GdiScreen, WindowDcDrawsIntoABitmapOfTheWindowSystem) {
+    platform::ScopedScreen screen(platform::SmallScreen());
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP backing = CreateCompatibleBitmap(memory, 30, 20);
+    HGDIOBJ original = SelectObject(memory, backing);
+    FillEverywhere(memory, RGB(255, 255, 255));
+    SelectObject(memory, original);
+
+    FakeWindows windows;
+    windows.surface = backing;
+    // The clip starts inside the client area, so the origin and the clip's corner differ.
+    windows.origin = POINT{4, 3};
+    windows.clip = RECT{6, 8, 16, 12};
+    platform::SetWindowDcProvider(&windows);
+    HDC dc = GetDC(windows.live);
+    EXPECT_NE(dc, nullptr);
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    const RECT expected{2, 5, 12, 9};  // the surface clip minus the origin
+    EXPECT_TRUE(EqualRect(&clip, &expected));
+    FillEverywhere(dc, RGB(0, 128, 0));
+    ReleaseDC(windows.live, dc);
+    platform::SetWindowDcProvider(nullptr);
+
+    SelectObject(memory, backing);
+    EXPECT_EQ(GetPixel(memory, 6, 8), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(memory, 15, 11), RGB(0, 128, 0));
+    EXPECT_EQ(GetPixel(memory, 5, 8), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(memory, 16, 11), RGB(255, 255, 255));
+    SelectObject(memory, original);
+    DeleteDC(memory);
+    DeleteObject(backing);
+    HDC screenDc = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screenDc, 6, 8), RGB(255, 255, 255));  // the screen is untouched
+    ReleaseDC(nullptr, screenDc);
+}
+
+TEST(GdiScreen, RemovingAProgramClipKeepsTheWindowBounds) {
+    platform::ScopedScreen screen(platform::SmallScreen());
+    FakeWindows windows;
+    platform::SetWindowDcProvider(&windows);
+    HDC dc = GetDC(windows.live);
+    EXPECT_NE(dc, nullptr);
+    // The program's clip reaches past the window's right and bottom edges.
+    IntersectClipRect(dc, 30, 10, 500, 500);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    const RECT narrowed{30, 10, 40, 20};
+    EXPECT_TRUE(EqualRect(&clip, &narrowed));
+    FillEverywhere(dc, RGB(255, 0, 0));
+
+    SelectClipRgn(dc, nullptr);
+    GetClipBox(dc, &clip);
+    const RECT window{0, 0, 40, 20};
+    EXPECT_TRUE(EqualRect(&clip, &window));
+    EXPECT_EQ(GetPixel(dc, 30, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 10), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 30, 9), RGB(255, 255, 255));
+    FillEverywhere(dc, RGB(0, 0, 255));
+    ReleaseDC(windows.live, dc);
+    platform::SetWindowDcProvider(nullptr);
+
+    HDC screenDc = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screenDc, 100, 50), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(screenDc, 139, 69), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(screenDc, 140, 69), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screenDc, 139, 70), RGB(255, 255, 255));
+    ReleaseDC(nullptr, screenDc);
+}
+
+TEST(GdiScreen, TargetDcIsMadeWithoutAskingTheProvider) {
+    platform::ScopedScreen screen(platform::SmallScreen());
+    FakeWindows windows;
+    platform::SetWindowDcProvider(&windows);
+    platform::WindowDcTarget target;
+    target.surface = platform::GetScreenBitmap();
+    target.origin = POINT{20, 30};
+    target.clip = RECT{22, 30, 25, 34};
+    HDC dc = platform::CreateTargetDC(target);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(windows.asked, 0);
+    platform::SetWindowDcProvider(nullptr);
+    FillEverywhere(dc, RGB(255, 0, 0));
+    // Window pixel (2, 0) is screen pixel (22, 30), the first one inside the clip.
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(DeleteDC(dc));
+
+    HDC screenDc = GetDC(nullptr);
+    EXPECT_EQ(GetPixel(screenDc, 24, 33), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(screenDc, 21, 30), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screenDc, 25, 33), RGB(255, 255, 255));
     ReleaseDC(nullptr, screenDc);
 }
 
